Two page rows in the courses repository tests send bodies with more than one defect. The course page whose data is not a list and the review without a user both also lack the page counters, so they can pass for the wrong reason. Nothing shows that complete course, section and review answers are accepted either. Besides that, a 422 answer and a refused connection are tried only for course details. Each of the two rows should have a single defect, the complete answers should be proven readable, and both failures should be checked for all six calls the tests use.

The bad-answer rows claim more than they prove. A row such as "a review without a user" says in its name which defect should make the repository fail, but it only compares the result with Failures::unknown(). Any reader that refuses any part of the body produces that same value. The row is therefore only as good as its body: if the body has a second defect, the check can pass without the named defect ever being reached.

Two rows have exactly that problem. "page data not a list" sends {"data":{"id":1}}, which has no "meta" at all, and whose "data" object would not be a complete course even inside a list. "a review without a user" sends a list holding one review with id, rating, a null review text and created_at, again without "meta". Both calls return a PaginatedList, and the backend's page shape in the test support has the counters under "meta". If the page reader requires those counters, which is probably so, both rows could fail on them alone.

The consequence is easy to trace for the review row. Suppose a later change to the review model made the user optional. With the present body the answer could still be refused because of the absent counters, so the row would stay green while the behaviour it names is gone. With a body that has its counters and lacks only "user", the same change makes the call succeed, and failureOf then reports that it expected a failure.

The repair is to build both bodies from the shared builders. pageJson wraps any JSON value and adds the counters, so passing it courseJson() directly gives a page whose "data" is one complete course object instead of a list. With the defaults, "meta" then says current_page 1, last_page 1 and per_page 10. The only thing left for the reader to refuse is the shape of "data". I prefer this to typing the counters into the raw string, because the row above it, which drops is_favorite, already uses pageJson.

For the review I want the counterpart of courseWithout: take a complete object, erase one key and return the rest. reviewWithout("user") starts from reviewJson with id 1, rating 5 and a null text, the same values the present literal uses, and removes the user. The creation time becomes the builder's 2024-02-01T10:00:00.000000Z, which makes no difference to what the row is about. A generic helper that takes any object would also work, but it would mean rewriting the course row for no gain in what is tested.

Removing the second defect is only half of the argument. A body built by a helper may be unacceptable for a reason nobody notices, and then every row derived from it fails for that reason. So I also want a control: the unspoiled page of courses, list of sections, course details and page of reviews each go through the repository and must complete without an exception. If a builder ever falls behind a model, the control fails and says so, whereas the bad rows would silently keep passing.

The control covers four calls, not six. For the favourite toggle and the watch-time report I would have to assume the full shape of a good answer, and the support builders have none for them. The neighbouring watch-time row shows a message and a total sent as text, which hints at the good form but does not settle whether another key is needed. I would rather leave those two out than write down an expectation I cannot derive.

The control needs no assertion on the parsed values. Its question is whether the answer is accepted, and RepositoryCall drops the result anyway, so EXPECT_NO_THROW around norvelanta::test::runTask fits. That is the same function failureOf uses to drive a task. If the call does fail, the ErrorHandler's what() carries the code, which is enough to start from. I keep the check that exactly one request arrives, so a success cannot come from a second attempt.

The other gap is breadth. The refused connection runs through callDetails only, and so does the 422 answer with the server's message. Every method of the repository interface promises that its failures leave as ErrorHandler, yet each is a separate coroutine with its own body. One that forgot to translate would let a raw exception out, and a test that only asks for details would not notice. failureOf does notice, because it reports anything that is not an ErrorHandler.

To cover this I put the six existing calls into one array, each with a name, a method and the path its request goes to. The status test and the refused-connection test both loop over it. Adding five more 422 rows to the big table would check the same answers, but the refused connection does not fit that table, since its server must be stopped after the harness is built. A shared array serves both tests and gives a later call one place to be added.

Take the favourite toggle answered with 422 and "This course is no longer available.". At present that combination is not tried. With the loop, the POST to /api/v1/favorites/toggle must yield a Failure with code 422 and exactly that text, after one request. Against a stopped server, the same call must yield code -6, where today only the details call has to. For the refused connection I keep comparing the code alone, as the test does now, because the message is a text in the interface's language and not what this check is about.

Each iteration builds its own Server and Harness. Sharing one closed server among the six calls would be a little quicker, but then state left in the container by one call could affect the next. The order inside the loop also matters: the harness takes the base URL from the running server, and stop() comes afterwards, as in the present test. SCOPED_TRACE names the call, so a failure in the middle of the loop can be placed at once.

Static initialisation deserves a thought, since the array copies std::function objects defined at namespace scope. They live in the same translation unit and above the array, so they are constructed first and the copies are valid. The opening comment has to mention the control and the loops, because it describes only single rows and one stopped server. The one assumption to confirm is that the review reader really insists on a user; the row already states that expectation, and the cleaner body now puts it to the test.

@@ -4,6 +4,8 @@
  * reply, then makes one repository call and compares the failure with the expected one. Badly
  * shaped bodies all give Failures::unknown(), an error status keeps its code and the server's
  * message, and a stopped server gives -6. Every row also checks that exactly one request went out.
+ * An error status and a stopped server are also tried on each call of everyCall. Complete course,
+ * section and review answers must be read, so that a spoiled one fails for what is spoiled in it.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,36 @@
 const RepositoryCall callWatchTime = [](auto r) { return drop(r->updateWatchTime(QStringLiteral("intro-c"), {15})); };
 const RepositoryCall callReviews = [](auto r) { return drop(r->getCourseReviews({QStringLiteral("intro-c"), 1, 2})); };
 
+// Each call above with the route of its request, for what must hold whichever call is made.
+struct Endpoint {
+    const char *name;
+    const char *method;
+    const char *path;
+    RepositoryCall call;
+};
+const Endpoint everyCall[] = {
+    {"details", "GET", "/api/v1/courses/show/intro-c", callDetails},
+    {"sections", "GET", "/api/v1/courses/sections/intro-c", callSections},
+    {"courses", "GET", "/api/v1/courses", callCourses},
+    {"favourite", "POST", "/api/v1/favorites/toggle", callFavourite},
+    {"watch time", "POST", "/api/v1/courses/intro-c/watch-time", callWatchTime},
+    {"reviews", "GET", "/api/v1/courses/reviews/intro-c", callReviews},
+};
+
 // The "second" course with one key removed, to be put next to a complete course on the same page.
 json courseWithout(const char *key)
 {
     json course = course_test::courseJson("second");
     course.erase(key);
     return course;
+}
+
+// A review with one key removed and every other key in place.
+json reviewWithout(const char *key)
+{
+    json review = course_test::reviewJson(1, "Learner", 5, nullptr);
+    review.erase(key);
+    return review;
 }
 
 // Every failure leaves the repository as an ErrorHandler: a body the readers
@@ -72,7 +98,8 @@
         {"one course of the page lacks is_favorite", "GET", "/api/v1/courses",
          Reply::json(course_test::pageJson(json::array({course_test::courseJson(), courseWithout("is_favorite")})).dump()),
          callCourses, unknown},
-        {"page data not a list", "GET", "/api/v1/courses", Reply::json(R"({"data":{"id":1}})"), callCourses, unknown},
+        {"page data not a list", "GET", "/api/v1/courses",
+         Reply::json(course_test::pageJson(course_test::courseJson()).dump()), callCourses, unknown},
         {"one lecture of an unknown type", "GET", "/api/v1/courses/sections/intro-c",
          Reply::json(json{{"data", json::array({goodSection, quizSection})}}.dump()), callSections, unknown},
         {"tree data an object", "GET", "/api/v1/courses/sections/intro-c",
@@ -90,8 +117,7 @@
         {"watch time total as text", "POST", "/api/v1/courses/intro-c/watch-time",
          Reply::json(R"({"message":"ok","data":{"total_watched_seconds":"15"}})"), callWatchTime, unknown},
         {"a review without a user", "GET", "/api/v1/courses/reviews/intro-c",
-         Reply::json(R"({"data":[{"id":1,"rating":5,"review":null,"created_at":"2024-01-01T00:00:00Z"}]})"), callReviews,
-         unknown},
+         Reply::json(course_test::pageJson(json::array({reviewWithout("user")})).dump()), callReviews, unknown},
         {"a status with the server's message", "GET", "/api/v1/courses/show/intro-c",
          Reply::message("This course is no longer available.", 422), callDetails,
          {422, QStringLiteral("This course is no longer available.")}},
@@ -113,14 +139,62 @@
     }
 }
 
+// The control for the rows above: the same kinds of answer with nothing spoiled must be read.
+TEST(CoursesRepository, CompleteAnswersAreReadWithoutAFailure)
+{
+    const json sections = json::array(
+        {course_test::sectionJson(1, "Basics", json::array({course_test::lectureJson(5, "One")}))});
+    struct Row {
+        const char *name;
+        const char *path;
+        Reply reply;
+        RepositoryCall call;
+    };
+    const Row rows[] = {
+        {"page of courses", "/api/v1/courses",
+         Reply::json(course_test::pageJson(json::array({course_test::courseJson(), course_test::courseJson("second")})).dump()),
+         callCourses},
+        {"sections", "/api/v1/courses/sections/intro-c", Reply::json(json{{"data", sections}}.dump()), callSections},
+        {"details", "/api/v1/courses/show/intro-c", Reply::json(json{{"data", course_test::courseJson()}}.dump()),
+         callDetails},
+        {"page of reviews", "/api/v1/courses/reviews/intro-c",
+         Reply::json(course_test::pageJson(json::array({course_test::reviewJson(1, "Learner", 5, nullptr)})).dump()),
+         callReviews},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Server server;
+        server.reply("GET", row.path, row.reply);
+        api_test::Harness h(server);
+        EXPECT_NO_THROW(norvelanta::test::runTask(row.call(h.container.read(coursesRepositoryProvider))));
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
+TEST(CoursesRepository, EveryCallKeepsAnErrorStatusAndItsMessage)
+{
+    const Failure expected{422, QStringLiteral("This course is no longer available.")};
+    for (const Endpoint &endpoint : everyCall) {
+        SCOPED_TRACE(endpoint.name);
+        Server server;
+        server.reply(endpoint.method, endpoint.path, Reply::message("This course is no longer available.", 422));
+        api_test::Harness h(server);
+        EXPECT_EQ(failureOf(endpoint.call(h.container.read(coursesRepositoryProvider))), expected);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
 TEST(CoursesRepository, ARefusedConnectionIsMinusSix)
 {
-    Server closed;
-    api_test::Harness h(closed);
-    // Stopped only after the harness is built, so the call meets a refused connection, which must
-    // give code -6.
-    closed.stop();
-    EXPECT_EQ(failureOf(callDetails(h.container.read(coursesRepositoryProvider))).code, -6);
+    for (const Endpoint &endpoint : everyCall) {
+        SCOPED_TRACE(endpoint.name);
+        Server closed;
+        api_test::Harness h(closed);
+        // Stopped only after the harness is built, so the call meets a refused connection, which
+        // must give code -6.
+        closed.stop();
+        EXPECT_EQ(failureOf(endpoint.call(h.container.read(coursesRepositoryProvider))).code, -6);
+    }
 }
 
 } // namespace
